When corrections to a card statement are saved, every stored instalment goes back to the ledger as it was read. An amount that another program stored in the meantime is silently lost, even on a line nobody corrected here. Such records should stay as the file has them, the total and category changes should count them that way, and the user should be told when a correction was refused for this reason. The statement's own messages also appear while its transaction is open. They should wait until it is over, so other programs are not held up.

The weakness sits in saveLines. As soon as mLinesChanged is set, the loop takes each line in mLines that has a useSeq, finds its record by key 3, packs the line's values into the shared block and calls UpdateBunkatu. The record that ReadEqBunkatu has just fetched is never looked at. Only the status in gBtrStat is tested, and then putRecord overwrites the fetched bytes.

That is harmless while this statement is the only writer, but the record manager is built for files that several processes share. The statement can stay open for a long time between Load and Save. Anything another program stores in one of these instalments during that time is replaced by the value this book read earlier, and it happens on lines the user never corrected.

Take a stored line read with code1 5 and amount 3000. Another program changes that record to 4000, and here the user only picks a new category for a different line. Under the present code the loop reaches the first line, finds its record, and writes 3000 back. The kept copy also holds 3000, so the total confirms the wrong figure. Under the new code the line is untouched, the record keeps 4000, and 4000 is what the total counts.

If the user has corrected that same line, say to 3500, there are two competing values and no basis for choosing one silently. The present code stores 3500 and the 4000 disappears. I want the correction refused instead: the file keeps 4000, the total counts 4000, and a message says that an instalment was changed elsewhere. A deletion gets the same treatment, because the user decided to delete a record that had different contents.

Most of what this needs already exists. mAsRead runs parallel to mLines and holds each line as Load found it, but today it only supplies the kept copy for a refused line. Comparing the fetched record with mAsRead tells me whether somebody else wrote it. I compare the packed bytes rather than the fields one by one. PackBunkat fills the whole buffer, so the comparison covers just what the file can hold and leaves out the edit state, readDate and readNo.

I considered skipping untouched lines altogether, which would also stop the overwriting. Save, however, is supposed to report what the files now hold, and a skipped line would still be summed with its old amount. So each stored line is still looked up, and an untouched one takes its kept copy from the record found. Merging a category chosen here with an amount changed elsewhere is another option, but it would store a combination nobody has seen, so refusing is the safer rule.

There are a few cases to settle in storeLine. If the record already holds exactly what the corrected line wants, there is nothing to write and nothing to refuse. An untouched line without a category still loses its record as it does today, provided the record is still as read. If another program has moved the record to another card, or to a due date outside the statement's range, it is no longer part of this statement. I treat it like a record that is missing, with the same kMeisaiNoRewrite message, and leave it out of the sums.

The range test needs one allowance. LastDate can stop at data::gEndDate, while an appended line is due on mPayDate, which may lie after that day. A record whose due date is the same as in the copy read therefore counts as belonging to the statement, whatever the range says. Only a due date that has changed is checked against first and last.

A stored line whose date or instalment number was corrected is still refused, as now. For example, a line read as number 3 and changed to 4 shows the same message. The difference is in the kept copy: today it is mAsRead[i] without any lookup, and now it is the record found under the key that was read. If that record is gone, the line is not counted, whereas today its old amount would be.

The second half of the problem is where the messages appear. saveLines calls seam::msgBox in the middle of the loop, inside the transaction Save has begun. If an earlier line has already been written, other programs probably have to wait for the ledger until the user closes the box. The failure message has the same flaw: kMeisaiSaveFailed is shown before the return, and the abort only runs when abortUnlessCommitted is destroyed on that return. With one more reason to refuse lines, this matters more.

So saveLines should only note refusals, and Save should tell them after the commit or the abort. The private signature is fixed by the class declaration, so I carry the outcome in the state field of the kept copies, with three negative values that no line in mLines ever has. tellRefused shows one kMeisaiNoRewrite box per line as before, in line order, and then a single box for the records changed elsewhere. settleKept turns these values back into ordinary states before anything is summed. Messages from the access layer itself are raised inside its own calls, so their timing is unchanged.

On failure, Save now aborts explicitly before the first box. The scope guard stays for any other way out, and because it tests btr::inTransaction it does nothing the second time. When Save did not begin the transaction itself, own is false and it still neither commits nor aborts, so in that case the boxes appear inside the caller's transaction as they do now.

Once a save succeeds, mAsRead has to move forward too. Otherwise a second Save on the same book would find this book's own corrections in the file and take them for another program's. Assigning the settled kept copies to mAsRead prevents that. After a failed save mAsRead stays as it was, which is right because nothing was stored. The category changes in perCat are still measured against mOpeningSums, so an amount changed elsewhere shows up there as part of the difference.

A test should load a statement, change one record's amount directly in the file, correct a different line and save, then expect the foreign amount in both the file and the total. A second one should correct the changed line itself and expect the record untouched and a single message. I would also check that btr::inTransaction is false whenever one of the statement's boxes opens, and that two saves in a row on a corrected stored line raise no message. What remains is the short step between lookup and write: they follow each other directly in one transaction, but I do not take the file's lock beforehand.

@@ -28,6 +28,10 @@
 // SetData fixes the card and payment date, Load reads the lines due in that month, and the
 // correction methods change only the copies in memory and set change flags. Save then writes
 // instalments, revolving lines and stored bills in a single chain that stops at the first failure.
+// Another program may write the same instalments between Load and Save: each record is compared
+// with the copy read before it is touched, and one written elsewhere stays as the file has it.
+// Lines that were refused are told only when the transaction is over, so that no other program
+// waits for the ledger while the user reads a box.
 // The record helpers share data::gBunkatBlk, and file results come back through data::gBtrStat, so
 // it has to be tested before the next file call.
 MeisaiLine lineOfRecord(const data::BunkatBuf& buf) {
@@ -44,14 +48,16 @@
     l.amount = r.amount;
     l.no = r.no;
     l.count = r.count;
-    // Kept beside the editable useDate and no, so that saveLines can tell whether either was
+    // Kept beside the editable useDate and no, so that storeLine can tell whether either was
     // corrected.
     l.readDate = l.useDate;
     l.readNo = l.no;
     return l;
 }
 
-void putRecord(const MeisaiLine& l) {
+// The line as the file would hold it. The edit state and the read copies of date and number are
+// no part of a record.
+data::BunkatBuf recordBytes(const MeisaiLine& l) {
     data::BunkatRec r;
     r.kind = l.kind;
     r.code1 = l.code1;
@@ -64,7 +70,17 @@
     r.amount = l.amount;
     r.no = l.no;
     r.count = l.count;
-    data::PackBunkat(r, data::gBunkatBlk.Rec);
+    data::BunkatBuf buf{};
+    data::PackBunkat(r, buf);
+    return buf;
+}
+
+void putRecord(const MeisaiLine& l) {
+    data::gBunkatBlk.Rec = recordBytes(l);
+}
+
+bool sameRecord(const MeisaiLine& a, const MeisaiLine& b) {
+    return recordBytes(a) == recordBytes(b);
 }
 
 bool failed(const data::WriteResult& write) {
@@ -75,6 +91,109 @@
 // appended row that never got a category therefore leaves no trace.
 bool counts(const MeisaiLine& l) {
     return l.state != kMeisaiDeleted && l.code1 != 0;
+}
+
+// What became of a refused line, noted by saveLines in the state of its kept copy. A line of the
+// book itself never has these states, and settleKept takes them out before anything is summed.
+constexpr int16_t kKeptRefused = -1;    // date or number corrected; the record stays
+constexpr int16_t kKeptGone = -2;       // the statement has no such record any more
+constexpr int16_t kKeptElsewhere = -3;  // corrected here, but written elsewhere since Load
+
+constexpr const char* kMeisaiChangedElsewhere =
+    "ほかで変更された明細があります。その明細は書き換えできません。";
+
+// Looks up the record of a stored line by use date, sequence number and instalment number. When
+// found it is the block's current record, which an update or delete then acts on.
+bool findRecord(const MeisaiLine& l, MeisaiLine& now) {
+    data::gBunkatBlk.KeyNo = 3;
+    data::gBunkatBlk.KeyBuf.clear();
+    data::putI32(data::gBunkatBlk.KeyBuf.data(), 0, l.useDate);
+    data::putI16(data::gBunkatBlk.KeyBuf.data(), 4, l.useSeq);
+    data::putI16(data::gBunkatBlk.KeyBuf.data(), 6, l.no);
+    data::ReadEqBunkatu();
+    if (data::gBtrStat != 0) return false;
+    now = lineOfRecord(data::gBunkatBlk.Rec);
+    return true;
+}
+
+// Whether the record found still belongs to the statement its line was read for. An unchanged due
+// date always does: a line added here is due on the payment date, which may lie past the range's
+// last day.
+bool inStatement(const MeisaiLine& now, const MeisaiLine& read, int32_t first, int32_t last) {
+    if (now.card != read.card) return false;
+    return now.due == read.due || (now.due >= first && now.due <= last);
+}
+
+// Brings the record of a stored line to what the line says. read is the copy the line started
+// from; kept receives what the file holds afterwards.
+data::WriteResult storeLine(const MeisaiLine& l, const MeisaiLine& read, int32_t first,
+                            int32_t last, MeisaiLine& kept) {
+    MeisaiLine now;
+    if (!findRecord(read, now) || !inStatement(now, read, first, last)) {
+        kept = read;
+        kept.state = kKeptGone;
+        return data::WriteResult::Nothing();
+    }
+    // Date and instalment number are part of the record's key, so a stored line with either
+    // corrected is refused: one read as number 3 and changed to 4 keeps its record.
+    if (l.useDate != l.readDate || l.no != l.readNo) {
+        kept = now;
+        kept.state = kKeptRefused;
+        return data::WriteResult::Nothing();
+    }
+    // A line nobody corrected here wants nothing but what the file has.
+    const bool untouched = l.state == kMeisaiAsRead;
+    const MeisaiLine& wanted = untouched ? now : l;
+    // A line left without a category no longer counts in the total, so its record goes as well.
+    const bool gone = l.state == kMeisaiDeleted || wanted.code1 == 0;
+    if (!gone && sameRecord(now, wanted)) {
+        kept = wanted;
+        return data::WriteResult::Nothing();
+    }
+    if (!sameRecord(now, read)) {
+        kept = now;
+        kept.state = untouched ? kMeisaiAsRead : kKeptElsewhere;
+        return data::WriteResult::Nothing();
+    }
+    if (gone) {
+        kept.state = kMeisaiDeleted;
+        return data::DeleteBunkatu();
+    }
+    // Packed after the lookup, because a read fills the same gBunkatBlk.Rec.
+    putRecord(l);
+    return data::UpdateBunkatu();
+}
+
+// Writes a line added here. If the day's highest number is 4, it gets 5; setting that on the line
+// itself turns it into a stored line, which Save undoes on failure.
+data::WriteResult addLine(MeisaiLine& l) {
+    l.useSeq = static_cast<int16_t>(data::FncGetDayMaxNo(l.useDate) + 1);
+    putRecord(l);
+    data::gBunkatBlk.KeyNo = 6;
+    return data::WriteBunkatu();
+}
+
+// One box for each line that could not be rewritten, then a single one for all the records that
+// were written elsewhere.
+void tellRefused(const std::vector<MeisaiLine>& kept) {
+    bool elsewhere = false;
+    for (const MeisaiLine& l : kept) {
+        if (l.state == kKeptRefused || l.state == kKeptGone) seam::msgBox(kMeisaiNoRewrite, 0);
+        if (l.state == kKeptElsewhere) elsewhere = true;
+    }
+    if (elsewhere) seam::msgBox(kMeisaiChangedElsewhere, 0);
+}
+
+// Turns the refusals back into ordinary states: a record that is gone counts as deleted, one that
+// stayed counts as read.
+void settleKept(std::vector<MeisaiLine>& kept) {
+    for (MeisaiLine& l : kept) {
+        if (l.state == kKeptGone) {
+            l.state = kMeisaiDeleted;
+        } else if (l.state == kKeptRefused || l.state == kKeptElsewhere) {
+            l.state = kMeisaiAsRead;
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +265,8 @@
         if (l.card == mCard) mLines.push_back(l);
         data::ReadNxtBunkatu();
     }
+    // Stays as it is until a save succeeds: a record that differs from its copy here was written
+    // by somebody else in the meantime.
     mAsRead = mLines;
 
     // Both lines start afresh for this card and date, so nothing stays from an earlier Load when
@@ -269,7 +390,7 @@
 
 void CreMeisaiBook::DeleteLine(int line) {
     // The line keeps its place in the vector, so the line numbers held by the grid stay valid; the
-    // record itself goes in saveLines.
+    // record itself goes in saveLines, unless it was written elsewhere since it was read.
     mLines[static_cast<size_t>(line - 1)].state = kMeisaiDeleted;
     mLinesChanged = true;
 }
@@ -290,51 +411,21 @@
 }
 
 // Writes the instalment lines; kept receives, line by line, what the file
-// holds afterwards (a refused line keeps its record as read).
+// holds afterwards, with a kKept state on each refused line. Shows no box of
+// its own: Save tells the refusals once the transaction is over.
 bool CreMeisaiBook::saveLines(std::vector<MeisaiLine>& kept) {
     kept = mLines;
-    // One corrected line is enough to send the whole list through the loop, unchanged stored lines
-    // included.
+    // One corrected line is enough to send the whole list through the loop. Lines without a
+    // correction are looked up too, for what the file holds of them now.
     if (!mLinesChanged) return true;
+    const int32_t first = FirstDate();
+    const int32_t last = LastDate();
     for (size_t i = 0; i < mLines.size(); ++i) {
         MeisaiLine& l = mLines[i];
         if (l.useSeq != 0) {
-            // Date and instalment number are part of the key used below, so a stored line with
-            // either corrected is refused: one read as number 3 and changed to 4 brings the
-            // message, and the loop goes on with the next line.
-            if (l.useDate != l.readDate || l.no != l.readNo) {
-                seam::msgBox(kMeisaiNoRewrite, 0);
-                kept[i] = mAsRead[i];
-                continue;
-            }
-            data::gBunkatBlk.KeyNo = 3;
-            data::gBunkatBlk.KeyBuf.clear();
-            data::putI32(data::gBunkatBlk.KeyBuf.data(), 0, l.useDate);
-            data::putI16(data::gBunkatBlk.KeyBuf.data(), 4, l.useSeq);
-            data::putI16(data::gBunkatBlk.KeyBuf.data(), 6, l.no);
-            data::ReadEqBunkatu();
-            // No record answers to the key any more, so the line is reported and left out of the
-            // new total.
-            if (data::gBtrStat != 0) {
-                seam::msgBox(kMeisaiNoRewrite, 0);
-                kept[i].state = kMeisaiDeleted;
-                continue;
-            }
-            // A line left without a category no longer counts in the total,
-            // so its record goes as well.
-            const bool gone = l.state == kMeisaiDeleted || l.code1 == 0;
-            // Packed after the lookup, because a read fills the same gBunkatBlk.Rec. The lookup
-            // also makes this the current record, which a Btrieve update or delete acts on.
-            if (!gone) putRecord(l);
-            if (failed(gone ? data::DeleteBunkatu() : data::UpdateBunkatu())) return false;
-            if (gone) kept[i].state = kMeisaiDeleted;
+            if (failed(storeLine(l, mAsRead[i], first, last, kept[i]))) return false;
         } else if (counts(l)) {
-            // If the day's highest number is 4, this line gets 5. Setting it on the line itself
-            // turns it into a stored line, which Save undoes on failure.
-            l.useSeq = static_cast<int16_t>(data::FncGetDayMaxNo(l.useDate) + 1);
-            putRecord(l);
-            data::gBunkatBlk.KeyNo = 6;
-            if (failed(data::WriteBunkatu())) return false;
+            if (failed(addLine(l))) return false;
             kept[i] = l;
         }
     }
@@ -372,15 +463,20 @@
     // aborts one.
     const bool own = btr::beginTransaction() == btr::kOk;
     bool committed = false;
-    forms::ScopeExit abortUnlessCommitted([&] {
+    const auto abortOwn = [&] {
         if (own && !committed && btr::inTransaction()) btr::abortTransaction();
-    });
+    };
+    forms::ScopeExit abortUnlessCommitted([&] { abortOwn(); });
     std::vector<MeisaiLine> kept;
     // Every stored bill follows, this one too: the bank book may yet leave
     // its month unsaved.
     bool ok = saveLines(kept) && saveRevo() && !data::RefreshStoredCardBills().failed();
     if (ok && own) ok = btr::endTransaction() == btr::kOk;
     committed = ok;
+    // A transaction begun here is over before the first box below: the files are free for other
+    // programs however long the user takes to answer.
+    if (!ok) abortOwn();
+    tellRefused(kept);
     if (!ok) {
         // Takes back the sequence numbers saveLines gave to new lines; otherwise the next attempt
         // would look for records that were never kept.
@@ -388,8 +484,13 @@
         if (!boxes.told()) seam::msgBox(kMeisaiSaveFailed, 48);
         return false;
     }
+    settleKept(kept);
+    // The next save compares with what this one left in the file; against the copies of Load it
+    // would take this book's own corrections for somebody else's.
+    mAsRead = kept;
     total = 0;
-    // Summed from kept, not mLines, so a refused line counts with the amount still in the file.
+    // Summed from kept, not mLines, so a line refused or written elsewhere counts with the amount
+    // that is in the file.
     for (const MeisaiLine& l : kept)
         if (counts(l)) total = rt::satAdd32(total, l.amount);
     if (!mPayDeleted) total = rt::satAdd32(total, mPayLine.Kingaku);
